When serial line settings change, the call first waits for everything already written to leave the line. That wait never asks the stop query. With a long backlog on a slow line it can hold the calling thread for many seconds after a stop was requested.

A stop requested while such a backlog is still going out should end the wait soon. The call should then report failure with a "canceled" error, leave the line's settings as they were and keep the queued bytes going out. Settings changes behind a short queue must not become slower.

`Apply` has to let the queued output leave before it changes the line, because a byte still in the transmitter would otherwise go out with the new parity bit. At present it does this with a bare loop around `tcdrain`. That call blocks until the driver has sent everything, and the loop calls it again on `EINTR`. Nothing in the loop asks `StopRequested`, so even a signal that interrupts the wait only leads back into `tcdrain`.

The comment at the top of the file says that Read, Write and Pause wait in slices of at most `kStopSlice`, so that the stop query is checked between them. `Apply` also waits, yet it is not in that list. The gap matters on slow lines. The baud table in this file goes down to 50 baud, where a modest backlog takes a long time to send.

Take 1000 bytes queued at 300 baud with eight data bits, no parity and one stop bit. Each byte takes 10 bits on the wire, so the backlog needs about 33 seconds. If a stop is requested one second in, the present loop still sits in `tcdrain` for the other 32 seconds, then changes the settings and goes on as if nothing had been asked. With the new wait, the stop is noticed at the next check, about 20 ms later, and `Apply` answers false with `ECANCELED`.

`tcdrain` takes no time-out and cannot be told about the stop query, so the long part of the wait has to happen before it is called. The driver reports how many bytes are queued through `TIOCOUTQ`, and the rate in force tells how long they need at the least. While that time exceeds one slice, `DrainOutput` checks the stop query and sleeps for one slice. Once the remainder fits within a slice, it hands over to `tcdrain`, which still has to finish the job because the queue count may not cover the byte in the shift register.

The simpler form would sleep a slice whenever the count is above zero, but that would hurt the common case. A single byte at 9600 baud leaves in about a millisecond, and a blind 20 ms sleep would delay every settings change behind it. Code that switches parity between bytes probably depends on that being quick. With the estimate, one byte gives 7 bits at 9600 baud, or 729 microseconds. That is below the slice, so the call goes straight to `tcdrain` as it does now.

I count 7 bits per byte because that is the shortest frame: a start bit, five data bits and a stop bit. Ordinary eight-bit frames take longer, so the estimate errs on the low side. At 9600 baud, 27 queued bytes come to 19687 microseconds and go directly to `tcdrain`, while 28 bytes come to 20416 microseconds and are sliced first. Because the estimate is a lower bound at the rate in force, a 20 ms sleep should not run past the moment when the queue empties. The price is that `tcdrain` can hold a bit more than 20 ms of real output, which is still short.

The rate must come from the termios read before `ComposeTermios` changes it, since the queued bytes leave at the old speed. If that speed is missing from the table, `SpeedToBaud` gives 0 and there is nothing to estimate with. The same holds when `TIOCOUTQ` fails. In both cases the estimate is zero and `tcdrain` does the whole wait as before, so its own error, such as `EIO` after a hang-up, still reaches the caller.

The slices sleep in wall time and not through `WallDuration`. The bytes leave at the pace of the hardware, and speeding up the wait clock does not make the UART any faster. I also considered a limit for a queue that does not shrink, but an adapter may take its output in large blocks, so the count can stand still for a long time on a healthy slow line. A fixed limit could then fail a settings change that works today.

When the stop ends the wait, `tcsetattr` has not been reached, so the line keeps its old settings and the queued bytes are not discarded. `applied_` still describes what is in force, so it stays as it is and a later `Apply` with the new settings tries again. The port classes already treat a false answer from `Apply` as a failure. They will now also see one when a stop arrives during a long backlog, and `LastError` tells that case apart.

A test needs a line whose driver reports queued output, which a pseudo-terminal probably does not. On a real port it should queue a long write at a low rate, request a stop, and expect false, `ECANCELED` and unchanged settings from `ReadBack`. On a pseudo-terminal it can pin down the other side: with an empty queue, `Apply` succeeds even while the stop query answers true.

@@ -2,7 +2,8 @@
  * Drives a tty through termios behind the SerialLine interface. Open takes a non-blocking
  * descriptor that is locked, exclusive and raw. Apply turns LineSettings into termios flags and
  * skips settings already cached in applied_. Read, Write and Pause wait in slices of at most
- * kStopSlice, so the stop query is checked between them. Each failing member records its errno in
+ * kStopSlice, so the stop query is checked between them; Apply does the same while a long output
+ * queue drains, and leaves only the last of it to tcdrain. Each failing member records its errno in
  * lastError_ and answers false or a Failed status. COM numbers map to paths through a lookup hook
  * and are kept through a store hook; both share one mutex and are copied out before being called.
  */
@@ -36,6 +37,9 @@
 // Waits are cut into slices this long when a stop query is installed, so a stop is seen soon.
 constexpr std::chrono::milliseconds kStopSlice{20};
 
+// The shortest frame a byte can take on the line: a start bit, five data bits and a stop bit.
+constexpr int kMinFrameBits = 7;
+
 // One row of the baud table: the numeric rate and the termios speed constant it stands for.
 struct BaudEntry {
     int baud;
@@ -73,6 +77,17 @@
     return 0;
 }
 
+// The least time the bytes queued for output need at `baud`. Zero when nothing is queued, when the
+// queue cannot be read or when the rate is unknown (0): tcdrain then does the whole wait.
+std::chrono::microseconds QueuedOutputTime(int fd, int baud) {
+    int queued = 0;
+    if (baud <= 0 || ::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) {
+        return std::chrono::microseconds(0);
+    }
+    const long long bits = static_cast<long long>(queued) * kMinFrameBits;
+    return std::chrono::microseconds(bits * 1'000'000 / baud);
+}
+
 // The wall time a wait of the wait clock lasts, for ppoll.
 timespec ToTimespec(Clock::duration wait) {
     auto d = std::chrono::duration_cast<Clock::duration>(WallDuration(wait));
@@ -87,6 +102,26 @@
     ts.tv_sec = static_cast<time_t>(secs.count());
     ts.tv_nsec = static_cast<long>(nanos.count());
     return ts;
+}
+
+// Waits until all output has left the line, which sends at `baud`. Answers 0, or the errno of the
+// failure; ECANCELED when a stop ended the wait, with the rest of the output still on its way.
+int DrainOutput(int fd, int baud, const StopQuery& stopRequested) {
+    // tcdrain cannot be told to stop, so it gets only what is left once the queue is short. A
+    // short queue goes to it at once and waits no longer than it needs.
+    while (QueuedOutputTime(fd, baud) > kStopSlice) {
+        if (stopRequested()) {
+            return ECANCELED;
+        }
+        // Wall time, not the wait clock: the bytes leave at the pace of the hardware.
+        std::this_thread::sleep_for(kStopSlice);
+    }
+    while (::tcdrain(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // One mutex guards both the lookup and the store hook; each function-local static is built on
@@ -319,6 +354,8 @@
     return s;
 }
 
+// A stop during a long drain answers false with ECANCELED; the line then keeps its old settings,
+// so applied_ stays true to it and a later Apply starts afresh.
 bool SerialDevice::Apply(const LineSettings& settings) {
     if (fd_ < 0) {
         return Fail(EBADF);
@@ -332,15 +369,16 @@
     if (::tcgetattr(fd_, &t) != 0) {
         return Fail(errno);
     }
+    // Taken before `t` changes: what is queued leaves at the rate still in force.
+    const int currentBaud = SpeedToBaud(::cfgetospeed(&t));
     int error = 0;
     if (!ComposeTermios(settings, t, error)) {
         return Fail(error);
     }
     // A byte still in the transmitter would otherwise go out with the new parity bit.
-    while (::tcdrain(fd_) != 0) {
-        if (errno != EINTR) {
-            return Fail(errno);
-        }
+    error = DrainOutput(fd_, currentBaud, [this] { return StopRequested(); });
+    if (error != 0) {
+        return Fail(error);
     }
     if (::tcsetattr(fd_, TCSANOW, &t) != 0) {
         // After a failed set, the line's state is unknown, so the cache is dropped and even
